When the operator cancels the online update check, the progress window disappears at once, although the fetch may still be running. The frame then takes input again while the check has not returned, and nothing shows that it is still stopping. A slow server is no clearer, because the window says the same thing for the whole wait. The window should stay up and block the frame until the fetch has ended. It should say when the server is slow and when the check is being stopped. A cancelled check must still return without a message.

FetchUnderProgress builds a QProgressDialog, starts HttpsFetch on a worker thread and runs a local QEventLoop until the worker posts quit. Cancelling does not end that loop. It only sets the atomic `cancel`, which the worker reads through the request, and the function goes on waiting until the fetch returns. That part is sound, because the worker writes `reply` on this stack and has to be joined before the function returns.

The trouble is what the window does in the meantime. QProgressDialog connects its `canceled` signal to its own `cancel` slot, and that slot hides the dialog. The close box goes through `reject`, which hides it as well. So the application-modal window is gone as soon as the operator gives up, while `loop.exec()` is still running underneath.

With the modal window hidden, the nested loop delivers input to the frame as usual. The operator can open a menu, and could even start another update check from inside the first one, whose locals are still on the stack. How long this lasts depends on HttpsFetch, which promises only to give up at the next chance. The default timeout in HttpsRequest is 20 seconds, so the gap may be short or quite noticeable.

The second weakness has the same root: the window does not follow the state of the fetch. Its label is set to "Checking for update" when it is built and never changes. A server that answers late looks exactly like one that is about to answer, and the operator has no hint that cancelling may be reasonable.

I want the lifetime of the window to match the lifetime of the fetch, with the label reporting the current state. One alternative is to return immediately on cancel and let the worker finish alone. That would need shared ownership of the request, the flag and the reply, and a detached thread could still be inside the fetch while the program exits. Keeping the join and keeping the window up is simpler, and it preserves the lifetime rule the function already relies on.

Another alternative is to show the dialog again from the `canceled` handler. That depends on the order in which connections run, it would flicker, and it would not cover the close box properly, because `reject` hides the window after `canceled` has been emitted. The reliable place to change this is the hiding itself, so I use a small subclass, CheckWindow, that overrides `reject` and replaces the built-in reaction to `canceled`.

In its constructor CheckWindow disconnects every connection from `canceled` to itself and then connects its own handler, in that order, so the handler is not removed again. I pass `nullptr` as the slot because this works however the library made its connection internally. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the texts keep going through `QObject::tr` as they do now.

Cancel, Esc and the close box all end in GiveUp. The close box reaches it twice, once through `canceled` and once through `reject`, and Esc can be pressed repeatedly. GiveUp therefore uses `exchange(true)` on the flag and does nothing after the first time. Because `reject` leaves the dialog visible, QDialog ignores the close event, which is the wanted result while the worker is running.

The first call to GiveUp changes the label to "Stopping the check", disables the CANCEL button and gives it a matching tip. A disabled button makes it plain that the request has been accepted. The label and the accessible name of the bar have to change together, since NameProgressBar gives the bar the label text at the start. A small helper sets both, so a screen reader does not keep announcing the old state.

For the slow case, a single-shot timer fires after 5000 milliseconds and changes the label to "Still waiting for the update server". The window is its context object, so a timer that is still pending when the check ends is dropped together with the window. The handler first checks the flag, otherwise it would overwrite the stopping text when the operator cancels before the five seconds are over. I prefer one change of text to a running count of seconds, which would be tiresome with a screen reader.

Take a server that holds the connection while the operator clicks CANCEL after 2 seconds. Today the window vanishes at 2 seconds, the loop runs until HttpsFetch returns, and the function yields `std::nullopt`. With CheckWindow the label reads "Stopping the check" from 2 seconds on, the button is disabled, and the window goes only when the function returns. The result is still `std::nullopt`, so RunUpdateCheck still returns 0 and shows no message.

Now take a server that answers after 8 seconds with no cancel. Today the label reads "Checking for update" for all 8 seconds. With the timer it reads that for the first 5 seconds and "Still waiting for the update server" for the last 3, and the reply is returned as before. A reply that arrives within a second never reaches the timer, so an ordinary quick check looks the same as it does today.

The flag moves from a local variable into the window, and the request points at it there. The window is declared before the loop and the thread, and the join still comes before the return, so the worker cannot read a destroyed flag. The comment at the join names the old variable and needs correcting. The names "UpdateProgress" and "CANCEL", the title, the first label and the modality stay as they are, because the GUI tests probably find the window and its button by those names.

A test should click CANCEL against a server that holds its answer, then check that the window is still visible, that its label has changed and that the button is disabled. Another should call `close()` on the window, and send Esc twice, and expect RunUpdateCheck to return 0 with no message recorded. The slow text needs an answer delayed beyond five seconds, together with a check that cancelling before then leaves the stopping text in place after the timer would have fired.

@@ -1,7 +1,8 @@
 /*
  * Runs the online update check. The update description is fetched on a worker thread under a
- * cancellable progress window, then judged against this program's name, version and year, and the
- * matching message is shown. The changes and download pages open in the browser only for https
+ * cancellable progress window, which stays up until the worker has ended. The description is then
+ * judged against this program's name, version and year, and the matching message is shown. The
+ * changes and download pages open in the browser only for https
  * addresses. UpdateSourceFrom gathers the addresses from the settings that RegisterUpdateSettings
  * registers, and InternetConnected lets callers skip the check when the system reports no network.
  */
@@ -10,10 +11,13 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QNetworkInformation>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,58 @@
 
 namespace sonarch {
 namespace {
+
+// How long a check runs before its window says that the server is slow.
+constexpr std::chrono::milliseconds kSlowAfter{5000};
+
+// The progress window of one check. It stays up, and so keeps the frame from taking input, until
+// it is destroyed: giving up raises the flag the request carries and changes what the window says,
+// but does not hide it.
+class CheckWindow final : public QProgressDialog {
+ public:
+  explicit CheckWindow(QWidget* parent)
+      : QProgressDialog(QObject::tr("Checking for update"), QString(), 0, 0, parent),
+        cancelButton_(new QPushButton(QObject::tr("Cancel"))) {
+    setObjectName("UpdateProgress");
+    setWindowTitle(QObject::tr("Web Updates"));
+    NameProgressBar(*this, labelText());
+    cancelButton_->setObjectName("CANCEL");
+    SetTip(*cancelButton_, QObject::tr("Stop checking for an update"));
+    setCancelButton(cancelButton_);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    // QProgressDialog connects canceled to its own cancel slot, which would hide the window.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { GiveUp(); });
+    QTimer::singleShot(kSlowAfter, this, [this] {
+      if (!stopping_) Say(QObject::tr("Still waiting for the update server"));
+    });
+  }
+
+  // Cancel, the window's close box and Esc all give up. QDialog's own reject would hide the window.
+  void reject() override { GiveUp(); }
+
+  // True once the operator gave up; the worker reads it through the request.
+  [[nodiscard]] const std::atomic<bool>& stopping() const { return stopping_; }
+
+ private:
+  // The close box arrives here twice, and Esc as often as it is pressed; only the first counts.
+  void GiveUp() {
+    if (stopping_.exchange(true)) return;
+    Say(QObject::tr("Stopping the check"));
+    cancelButton_->setEnabled(false);
+    SetTip(*cancelButton_, QObject::tr("The check is being stopped"));
+  }
+
+  // The bar's accessible name follows the label, so a screen reader says what is shown.
+  void Say(const QString& text) {
+    setLabelText(text);
+    if (auto* bar = findChild<QProgressBar*>()) bar->setAccessibleName(text);
+  }
+
+  QPushButton* cancelButton_;  // owned by the window
+  std::atomic<bool> stopping_{false};
+};
 
 // A page is shown only from an https address, so a setting cannot hand the
 // desktop a local file or program to open.
@@ -34,36 +90,23 @@
 
 // Nothing when the operator cancelled.
 std::optional<HttpsReply> FetchUnderProgress(HttpsRequest request, QWidget* parent) {
-  std::atomic<bool> cancel{false};
-  request.cancel = &cancel;
-  QProgressDialog progress(QObject::tr("Checking for update"), QString(), 0, 0, parent);
-  progress.setObjectName("UpdateProgress");
-  progress.setWindowTitle(QObject::tr("Web Updates"));
-  NameProgressBar(progress, progress.labelText());
-  auto* cancelButton = new QPushButton(QObject::tr("Cancel"));
-  cancelButton->setObjectName("CANCEL");
-  SetTip(*cancelButton, QObject::tr("Stop checking for an update"));
-  progress.setCancelButton(cancelButton);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(0);
+  CheckWindow progress(parent);
+  request.cancel = &progress.stopping();
   QEventLoop loop;
-  // Cancel, the window's close box and Esc all give up.
-  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
-  QObject::connect(&progress, &QDialog::rejected, &loop, [&cancel] { cancel = true; });
   progress.show();
   HttpsReply reply;
-  // Cancelling only raises the flag the request carries; the loop ends when the fetch returns and
-  // posts quit. The quit is queued to the loop's own thread, so a fetch that finishes before exec
-  // starts still ends the loop once exec runs.
+  // Cancelling only raises the flag the request carries and the window stays up; the loop ends when
+  // the fetch returns and posts quit. The quit is queued to the loop's own thread, so a fetch that
+  // finishes before exec starts still ends the loop once exec runs.
   std::thread fetch([&] {
     reply = HttpsFetch(request);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
-  // Joined before returning, because the worker writes reply and reads cancel, and both live on
-  // this stack.
+  // Joined before returning, because the worker writes reply and reads the flag inside progress,
+  // and both live on this stack.
   fetch.join();
-  if (cancel) return std::nullopt;
+  if (progress.stopping()) return std::nullopt;
   return reply;
 }
 
@@ -98,7 +141,7 @@
   request.url = source.description;
   request.caFile = source.caFile;
   const std::optional<HttpsReply> fetched = FetchUnderProgress(std::move(request), parent);
-  // Cancelled: nothing is shown and 0 is returned.
+  // Cancelled: the progress window has said so, thus no message follows and 0 is returned.
   if (!fetched) return 0;
   const HttpsReply& reply = *fetched;
   // A failed fetch is logged, and 1052 is shown even in automatic mode.
